The sync tests check texts of one date written apart on two computers only, although a sync folder can hold more. Please cover three computers. When a laptop, a desktop and a tablet each write the same date without seeing the others, all three diaries should show the same page, newest text first, until an edit of that page settles it everywhere. Composing three texts should also be checked: the third adds only paragraphs the page does not show yet, and a text that adds nothing gets no line. This matters because a mistake here would lose or duplicate someone's writing.

The fixture declares two computers, `laptop` and `desktop`, and its comment speaks of "both computers" and "the other computer". With two computers, a date has at most one text besides the newest. The order of the other texts is therefore never a question, and neither is what happens when two of them share words. Those are the points where a merge of several texts can go wrong while every two-computer check still passes.

The composing side has the same limit. `paragraphsOf` recognises only a paragraph that starts with "Also written on Laptop at ", which it turns into "LINE". If a page also holds a line for a tablet, that paragraph falls through to the second branch and comes back as ordinary text with its time in it. A test cannot compare that against a fixed list without knowing how the local time is printed. The helper has to learn the tablet's line before three texts can be checked.

I add `tablet` as a third fixture member, next to the other two, on the same disk and clock. I could declare it locally in the one exchange test that needs it, but it plays the same role as the laptop and the desktop, so the fixture is the natural home. Declaring a `Computer` only bundles its options, diary and composer. Its journal comes into being when it is opened, so a test that never opens the tablet should see the same sync folder as before.

The exchange test opens all three computers first and then saves one text on each, 60 seconds apart, without an exchange in between. No writer has seen another's text, so all three must stand. A small `save` lambda advances the clock, records the change and puts the text into that computer's diary, as the editor would. Advancing before each save makes the order certain: the laptop's text is the oldest and the tablet's is the newest.

The fixture's composer joins texts with a plain "|Also written on NAME:" separator, so the expected page can be written out in full. It is the tablet's text, then the desktop's under its name, then the laptop's under its name. A comparison of the whole string pins down the order as well as the presence of each text. Searching for three substrings would be weaker, because it would accept a page with the two older texts swapped or one text shown twice.

I check the page on each of the three diaries, and I check that each exchange reports the date in `keptApart`. The computer that wrote last matters as much as the others, since its own text is already on top and only the older ones arrive. After that the laptop saves "settled" over the joined page. By then it has applied all three changes, so its new change has seen them all, and the desktop and the tablet must both end with just that text. I choose the laptop for this because its text stands last on the page, so the settling edit does not come from the writer of the newest text.

For `composeKeptApart` I add a test with three texts per case and keep the two-text table as it is. The contract of that function is that each other text adds the paragraphs the page does not show yet, and that a text whose paragraphs all show already adds nothing. With a third text, "the page" includes what the second one has just added, which two texts can never exercise. Widening the existing table would force an empty third text into its cases and blur what they say.

Take the newest text "a", the laptop's "a", "b" and the tablet's "a", "b", "c". The page should read "a", the laptop's line, "b", the tablet's line, "c". With the present `paragraphsOf`, the fourth item would be the whole "Also written on Tablet at" line with its time. With the new branch the result is "a", "LINE", "b", "TABLET LINE", "c", which a test can state exactly. The "b" appears once, although two computers wrote it.

The other two cases cover a text that adds nothing, in either position. When the tablet repeats the laptop's "a", "b", the page stops after the laptop's "b" and has no tablet line. When the newest is "a", "b" and the laptop has only "b", the laptop gets no line, and the tablet's "c" follows under its own line. An empty heading would be easy to produce in both situations, so they are worth fixing in place.

I keep "LINE" for the laptop and give the tablet its own marker, "TABLET LINE". Using one marker for both would be shorter, but then a paragraph credited to the wrong computer would pass unnoticed. The comment above `paragraphsOf` and the one inside it must name both markers, and the fixture's comment must stop speaking of two computers. Production code stays as it is: these checks state behaviour that the merge and the composer already promise.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// Both computers use the same disk and the same clock. A change reaches the other computer only
-// through files on that disk, and advancing the clock moves time for both.
+// All computers use the same disk and the same clock. A change reaches the other computers only
+// through files on that disk, and advancing the clock moves time for all of them.
 class SyncExchangeTest : public ::testing::Test {
 protected:
     // Runs before any test body calls open(); opening against a missing folder throws, as the last
@@ -46,6 +46,7 @@
     dayvell::testing::FixedClock clock{std::chrono::milliseconds(1'700'000'000'000)};
     Computer laptop{disk, "Laptop", clock};
     Computer desktop{disk, "Desktop", clock};
+    Computer tablet{disk, "Tablet", clock};
 };
 
 }  // namespace
@@ -107,6 +108,41 @@
     // takes it as a plain replacement.
     b->exchange(desktop.diary);
     EXPECT_EQ(desktop.diary.entries["20240301"], "{\\rtf1 settled}");
+}
+
+// Each computer writes the date without having seen the others, the tablet last. All three pages
+// become the newest text followed by the other two, from newer to older.
+TEST_F(SyncExchangeTest, ThreeTextsWrittenApartAllStandNewestFirstOnEveryComputer)
+{
+    auto a = laptop.open();
+    auto b = desktop.open();
+    auto c = tablet.open();
+    const std::string date = "20240302";
+    // Records and stores a text as the editor would, 60 s after the one before.
+    const auto save = [&](Computer& computer, SyncExchange& exchange, const std::string& rtf) {
+        clock.advance(std::chrono::milliseconds(60'000));
+        exchange.recordChange(date, rtf);
+        computer.diary.entries[date] = rtf;
+    };
+    save(laptop, *a, "{\\rtf1 laptop text}");
+    save(desktop, *b, "{\\rtf1 desktop text}");
+    save(tablet, *c, "{\\rtf1 tablet text}");
+
+    EXPECT_EQ(a->exchange(laptop.diary).keptApart, std::vector<std::string>{date});
+    EXPECT_EQ(b->exchange(desktop.diary).keptApart, std::vector<std::string>{date});
+    EXPECT_EQ(c->exchange(tablet.diary).keptApart, std::vector<std::string>{date});
+    const std::string expected = "{\\rtf1 tablet text}|Also written on Desktop:{\\rtf1 desktop text}"
+                                 "|Also written on Laptop:{\\rtf1 laptop text}";
+    EXPECT_EQ(laptop.diary.entries[date], expected);
+    EXPECT_EQ(desktop.diary.entries[date], expected);
+    EXPECT_EQ(tablet.diary.entries[date], expected);
+
+    // The laptop has now seen all three texts, so its edit of the joined page replaces them all.
+    save(laptop, *a, "{\\rtf1 settled}");
+    b->exchange(desktop.diary);
+    c->exchange(tablet.diary);
+    EXPECT_EQ(desktop.diary.entries[date], "{\\rtf1 settled}");
+    EXPECT_EQ(tablet.diary.entries[date], "{\\rtf1 settled}");
 }
 
 // The desktop deletes a page it has seen, while the laptop edits it without having seen the
@@ -422,15 +458,18 @@
     return rtf::writeRtf(document).toStdString();
 }
 
-// The page as paragraphs, the line of each other text as "LINE".
+// The page as paragraphs, the line of the laptop's text as "LINE", of the tablet's as "TABLET LINE".
 QStringList paragraphsOf(const std::string& rtf)
 {
     QStringList paragraphs;
-    // The plain text is split into paragraphs. The laptop's line is turned into "LINE", so its
-    // time does not matter, and blank paragraphs are dropped while the others are trimmed.
+    // The plain text is split into paragraphs. The line naming a computer is turned into its
+    // marker, so its time does not matter, and blank paragraphs are dropped while the others are
+    // trimmed.
     for (const QString& paragraph : rtf::rtfToPlainText(QByteArray::fromStdString(rtf)).split(u'\n')) {
         if (paragraph.startsWith(QStringLiteral("Also written on Laptop at ")))
             paragraphs.append(QStringLiteral("LINE"));
+        else if (paragraph.startsWith(QStringLiteral("Also written on Tablet at ")))
+            paragraphs.append(QStringLiteral("TABLET LINE"));
         else if (!paragraph.trimmed().isEmpty())
             paragraphs.append(paragraph.trimmed());
     }
@@ -470,6 +509,30 @@
     // The other text holds only the same paragraphs in another order plus a blank. The result must
     // be the newest text byte for byte, with no line added.
     EXPECT_EQ(composeKeptApart({{"Desktop", 0, newest}, {"Laptop", 0, rtfOf({"b", "", "a"})}}), newest);
+}
+
+// The third text is held against the page as the second left it, and a text
+// that adds nothing to the page gets no line.
+TEST(SyncExchangeKeptApartText, AThirdTextAddsOnlyWhatTheFirstTwoDoNotShow)
+{
+    struct Case {
+        const char* name;
+        QStringList newest;
+        QStringList second;
+        QStringList third;
+        QStringList page;
+    };
+    const std::vector<Case> cases = {
+        {"the third goes on", {"a"}, {"a", "b"}, {"a", "b", "c"}, {"a", "LINE", "b", "TABLET LINE", "c"}},
+        {"the third repeats the second", {"a"}, {"a", "b"}, {"a", "b"}, {"a", "LINE", "b"}},
+        {"the second adds nothing", {"a", "b"}, {"b"}, {"c"}, {"a", "b", "TABLET LINE", "c"}},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        const std::string page = composeKeptApart(
+            {{"Desktop", 0, rtfOf(each.newest)}, {"Laptop", 0, rtfOf(each.second)}, {"Tablet", 0, rtfOf(each.third)}});
+        EXPECT_EQ(paragraphsOf(page), each.page);
+    }
 }
 
 // Two computers edit one date apart, see both texts kept on the page, and
